The Interfaces page of the service preferences repeats its own rules. The loops that enable and disable its controls spell out the same comparison with a cast on every entry, both places that refresh the detail fields check separately for a missing selection, and the double-click handler has its own copy of what the edit button does to start editing an alias. Copies like these can drift apart when one is changed. Please state each of these rules once, so the page is easier to read and change. What the user sees and how events are passed on must stay the same.

Three rules of this page are written out more than once. ShowInterfaceEnables compares a control's state with the wanted one in several forms. UpdateInterfacesPage and OnInterfaceSelected each test the selected row before they call ShowInterface. OnInterfaceDoubleClick sets the EditAlias mode and updates the page with the same two statements as OnEditAlias. None of this is wrong today, so the aim is to end up with one copy of each rule and identical behaviour.

I start with the enables. The first loop disables the name, MAC and address controls if they are enabled, the second compares IsEnabled with on.alias, and a separate statement does the same for interfaceList with on.list. Disabling an enabled control is just the comparison with a wanted state of false, so all three are one operation. The static_cast on the loop entries exists only because a braced list in a range-for needs a single element type, and the labels, fields and buttons are of different classes.

A small function in an anonymous namespace that takes a std::initializer_list of wxWindow pointers and a bool settles both points. The parameter type is fixed, so each pointer converts implicitly and the casts go away. I prefer a file-local function to a new member because the header does not change with this work, and the function needs nothing from the dialog beyond its arguments. Enable is virtual in wxWindow, so the kit's own overrides still run exactly as they do through the loops now.

editAliasButton must stay out of that function. A krtModernButton keeps its own enabled state and leaves its window enabled, so IsEnabled would go on returning true while the button looks disabled. With on.edit true and the button disabled, the shared comparison would be true against true, and the button would never be enabled again. The existing test with IsButtonEnabled is the right one. I keep it and put a comment beside it, so that nobody later folds it into the list for the sake of symmetry.

Next comes the selection check. SelectedInterfaceRow returns -1 when nothing valid is selected, and both callers guard ShowInterface against that value. The simplest single home for the guard is ShowInterface itself: a negative row returns at once and leaves the fields alone. Both callers can then pass the result of SelectedInterfaceRow straight on. The comment that demands a valid index has to change with it, because -1 becomes an accepted argument, while a non-negative row must still lie within the copy's interfaces.

Two inputs show that the result is the same. With row 2 selected out of four interfaces, OnInterfaceSelected today finds 2 >= 0 and calls ShowInterface(2). Afterwards it calls ShowInterface(2) directly, the guard lets it through, and the same fields are set. With nothing selected, the row is -1: today the call is skipped, and afterwards the call is made but returns before it touches copy.interfaces. In both cases ShowInterfaceEnables runs next, as it does now.

In UpdateInterfacesPage the noted selection is read before the test of refill, although only the refill uses it, in SelectAfterRefill. Moving it to the top of the refill branch puts it next to its purpose and saves a list query when only the mode changes. It must still be read before shownInterfaces.Show touches the list, because afterwards the selection may already differ. As the first statement of the branch, it is.

For the double-click, calling OnEditAlias is better than another helper, since the handler already has the right signature and does precisely what the double-click wants. The condition on View and a valid row stays in OnInterfaceDoubleClick, because OnEditAlias itself makes no such check and I do not want to add one to the button's path. The negated early return becomes a positive condition with an else branch.

The event needs some care here. The double-click handler currently skips the event first, on both paths, and OnEditAlias skips it at its end. With the if and else, the event is skipped exactly once either way: by OnEditAlias when editing starts, and directly otherwise. Skip only marks the event for further handling once the handler returns, so doing it after the page update rather than before makes no difference to what follows. A short comment in OnEditAlias records that the double-click relies on it, so that its Skip is not dropped as a detail of the button.

Tests should pin the behaviour at these joints. A double-click in View with a row selected should enable the alias controls as the edit button does, while one without a selection should leave the mode alone. In both cases the event should be passed on. Clearing the selection should leave the detail fields as they were, and going into EditAlias and back to View should bring the edit button back whenever on.edit is true, which guards the exception for krtModernButton.

@@ -2,9 +2,21 @@
 // read-only but for the alias.
 #include <wx/krtWx.h>
 
+#include <initializer_list>
+
 #include "common/ModelText.h"
 #include "prefs/KRTRCDaemonPreferencesDialog.h"
 #include "prefs/ServiceFieldText.h"
+
+namespace {
+
+// Enables or disables the controls; one that is already in the wanted state is left alone.
+void EnableInterfaceControls(std::initializer_list<wxWindow*> controls, bool enable) {
+  for (wxWindow* control : controls)
+    if (control->IsEnabled() != enable) control->Enable(enable);
+}
+
+}  // namespace
 
 // Returns -1 when nothing is selected or when the selected row lies beyond the copy's interfaces,
 // so callers can index the copy whenever the result is non-negative.
@@ -14,9 +26,9 @@
 }
 
 void KRTRCDaemonPreferencesDialog::UpdateInterfacesPage(bool refill) {
-  // The selection is noted before the refill so it can be restored afterwards.
-  const long noted = SelectedInterfaceRow();
   if (refill) {
+    // The selection is noted before the list changes so it can be restored afterwards.
+    const long noted = SelectedInterfaceRow();
     std::vector<ShownListRows::Row> rows;
     rows.reserve(copy.interfaces.size());
     for (const KRTRef<KRTNetIf>& netIf : copy.interfaces) {
@@ -28,9 +40,8 @@
     shownInterfaces.Show(*interfaceList, rows);
     SelectAfterRefill(interfaceList, noted);
     interfaceList->Thaw();
-    const long selected = SelectedInterfaceRow();
-    // After a refill, the detail fields are refreshed from the copy for the row selected again.
-    if (selected >= 0) ShowInterface(selected);
+    // After a refill, the detail fields are refreshed from the copy for the row selected again, if any.
+    ShowInterface(SelectedInterfaceRow());
   }
   ShowInterfaceEnables();
 }
@@ -38,20 +49,20 @@
 void KRTRCDaemonPreferencesDialog::ShowInterfaceEnables() {
   // The enables follow from the page mode and from whether a valid row is selected.
   const InterfacePageEnables on = ComputeInterfacePageEnables(interfacePageMode, SelectedInterfaceRow() >= 0);
-  for (wxWindow* control :
-       {static_cast<wxWindow*>(interfaceNameLabel), static_cast<wxWindow*>(interfaceNameField),
-        static_cast<wxWindow*>(interfaceMacLabel), static_cast<wxWindow*>(interfaceMacField),
-        static_cast<wxWindow*>(interfaceAddressesLabel), static_cast<wxWindow*>(interfaceAddressesField)})
-    if (control->IsEnabled()) control->Disable();
-  for (wxWindow* control : {static_cast<wxWindow*>(aliasLabel), static_cast<wxWindow*>(aliasField),
-                            static_cast<wxWindow*>(applyAliasButton), static_cast<wxWindow*>(cancelAliasButton)})
-    if (control->IsEnabled() != on.alias) control->Enable(on.alias);
-  if (interfaceList->IsEnabled() != on.list) interfaceList->Enable(on.list);
+  // The interface's own data is read-only in every mode.
+  EnableInterfaceControls({interfaceNameLabel, interfaceNameField, interfaceMacLabel, interfaceMacField,
+                           interfaceAddressesLabel, interfaceAddressesField},
+                          false);
+  EnableInterfaceControls({aliasLabel, aliasField, applyAliasButton, cancelAliasButton}, on.alias);
+  EnableInterfaceControls({interfaceList}, on.list);
+  // The image button keeps an enabled state of its own, which IsEnabled does not tell.
   if (editAliasButton->IsButtonEnabled() != on.edit) editAliasButton->Enable(on.edit);
 }
 
 void KRTRCDaemonPreferencesDialog::ShowInterface(long row) {
-  // row must be a valid index, such as a non-negative result of SelectedInterfaceRow.
+  // row is a result of SelectedInterfaceRow: without a selected row the fields stay as they are,
+  // and any other row must be a valid index.
+  if (row < 0) return;
   const KRTNetIf& netIf = *copy.interfaces[size_t(row)];
   const InterfaceRowTexts texts = InterfaceRow(netIf);
   interfaceNameField->SetValue(ToDisplayText(texts.name));
@@ -64,23 +75,24 @@
   event.Skip();
   // While refilling is set, the event is passed on but the fields are left as they are.
   if (refilling) return;
-  const long row = SelectedInterfaceRow();
-  if (row >= 0) ShowInterface(row);
+  ShowInterface(SelectedInterfaceRow());
   ShowInterfaceEnables();
 }
 
 void KRTRCDaemonPreferencesDialog::OnEditAlias(wxMouseEvent& event) {
+  // OnInterfaceDoubleClick starts editing through here too and relies on the Skip.
   interfacePageMode = InterfacePageMode::EditAlias;
   UpdateInterfacesPage(false);
   event.Skip();
 }
 
 void KRTRCDaemonPreferencesDialog::OnInterfaceDoubleClick(wxMouseEvent& event) {
-  event.Skip();
-  // A double-click starts editing only from View and only with a valid row selected.
-  if (interfacePageMode != InterfacePageMode::View || SelectedInterfaceRow() < 0) return;
-  interfacePageMode = InterfacePageMode::EditAlias;
-  UpdateInterfacesPage(false);
+  // A double-click starts editing as the edit button does, but only from View and only with a
+  // valid row selected.
+  if (interfacePageMode == InterfacePageMode::View && SelectedInterfaceRow() >= 0)
+    OnEditAlias(event);
+  else
+    event.Skip();
 }
 
 void KRTRCDaemonPreferencesDialog::OnApplyAlias(wxCommandEvent& event) {
